The register lists that the power save reads and the power restore writes are paired with their places in the save area by hand, once in each function. Nothing checks that a list and the words it is given belong together or have the same length. G9 and G10 land in the right place only because the save calls run in one order. Make each of these lists agree with its saved words by construction, so that a length mismatch stops the build. Registers must still be accessed in today's order with today's values, and the save area's layout must stay unchanged.

The save and the restore are two long sequences of calls that each name a register list and a member of the save area, such as `kList4` with `area.list4`. The free function `save` takes a span of groups and a bare pointer, and `restore` takes a span of groups and a bare pointer to const. By the time either of them runs, the length of the member is gone. The comment on `save` says so itself: the caller provides the room and nothing checks it.

That makes every call site responsible for the same fact, and most lists have two call sites. If the restore passed `kList5` with `area.list4`, the code would compile, and the registers of list 5 would receive the words of list 4. The symptom would be wrong engine state after the adapter wakes, far from the line that caused it.

The sharpest case is the chained area. `save` returns the position after the last word, and the function threads that pointer through G8, G9 and G10. The restore does not follow the pointer; it goes to `chained + kBaseArea` for G9 and `chained + kExtraArea` for G10. The two sides agree only while the three save calls stay in that order, and a comment is all that protects it.

A worked example shows why this is fragile. G8 has 8 words, and G9 and G10 have 52 words each, so G9 begins at word 8 and G10 at word 60. If somebody swapped the last two save calls under the present lines, G10's words would go to 8 and G9's to 60. The total would still be 112 words and nothing would overrun, but the restore would write each record from the other one's state. With a fixed range for each list, the same swap would change only the order of the register reads, and each list would still land in its own range.

So I want each pairing stated once, as a type, which both functions then use. `SavedList` takes the member pointer and a reference to the list as template parameters, plus the first word and the end of the range inside the member. The range defaults to the whole member. The aliases, such as `List4` or `ChainedG9`, form one table of the pairings, and the two functions only choose which of them to save or restore and when.

Because the list and the member are both template arguments, their lengths are constants, and a `static_assert` can compare them. I require an exact fill instead of merely enough room. A list that is shorter than its words would leave part of the save area unset, and that is as much a sign of a wrong pairing as one that is too long. For instance, binding `kList7`, which has 40 words, to `list8`, which has 10, is accepted by the present functions and would run on into the members that follow. With the binding it fails to compile.

I should be clear about how far this reaches. The members take their sizes from the lists they are meant for, so every assertion holds from the start, and I am not repairing a wrong restore. The count also cannot tell two lists of equal length apart: `kDmaSingles` and `kList8` both have 10 words. Even then, the pairing is written in one place, so the save and the restore would use the same words and the registers would still get their own values back.

I considered giving `save` and `restore` a sized span of words and checking the count at run time. That would be a smaller change, but this code runs while the adapter is going down or coming up, and there is no sensible answer to a failed check there. Everything needed is known at compile time, so that is where the check belongs. I also considered one table that both functions loop over. That does not suit these sequences, because single registers, set-up writes and the selector writes stand between the lists, and the restore leaves some lists out.

List 7 needs one extra ability. Its first group is not restored at its own register; the word goes to `kG6FirstTarget` after the switch. Today the call drops the first group with `subspan(1)` and separately advances the values by `kList7[0].count`. These are two halves of one decision, and forgetting the second would shift every remaining register by a word. I give the bound restore a template argument for the number of groups to skip, and it derives both the remaining groups and the word offset from that number.

With the current list, skipping one group means an offset of one word, because that group has a count of 1. The word at index 1 therefore goes to register 0xD01200 under both the present and the new lines, and `area.list7[0]` is still written to 0x901204 afterwards. With a skip of 0, the default, `subspan(0)` is the whole list and the offset is `wordsOf` of an empty span, which is 0, so an ordinary restore is the same as today.

`restoreUnits` also has to use the bindings, since it is the reader that relies on the chained positions. The whole write of G8 and G10 becomes two bound restores, and the two record cases take their words from `ChainedG10::words` and `ChainedG9::words`. The span of G8 words that the flags are computed from starts at `ChainedG8::words` with the same length, `kBaseArea`. After that, the local `chained` pointer has no use left in this function.

The engine block and the geometry run are single groups that the save wraps in a span of one at the call. A template reference parameter needs a list object, so each becomes a one-element list at namespace scope. The geometry run is saved through its binding, but its restore keeps its own loops, because it writes only `kGeometryRestoredWords` words at the run's registers and sends eight of those words again to two other register sets. The single registers in `engineSingles` and `geometryWords` keep their loops too, as those are already bounded by the register arrays.

The free `save` and `restore` stay, because the bindings call them and the geometry units use `save` directly. For a unit, the groups come from `bankGroups(unit)` at run time, and the second-block words continue from the returned pointer. The engine state tables already assert that those groups and words together make a full record. The comment on `save` needs to say which of its callers is covered by what, as it would otherwise leave the wrong impression.

What a test should pin down is the exact sequence of register accesses, since the hardware sees nothing else. With a recorded register file, a save followed by a restore should give the same reads, writes and values as before, including the interleaving with the set-up words. Distinct values in G8, G9 and G10 should appear from words 0, 8 and 60 of `chained`. A restore with distinct words in `list7` should show word 0 at 0x901204 and word 1 at 0xD01200. The power code calls both functions with the board and its save area, and neither signature changes. The length check needs no run-time test, because a mismatch does not build.

@@ -45,10 +45,13 @@
 // below it.
 constexpr std::uint32_t kUnitMaskBits = 0x80222200u;
 
-constexpr RegGroup kGeometryRunGroup = group(kGeometryRun, kGeometryRunWords);
-
-// Returns the position after the last word stored, which lets calls be chained into one array. The
-// caller provides room for all the words of the groups; nothing here checks it.
+// The two runs that are a single group, as lists.
+constexpr RegGroup kEngineBlockList[] = {kEngineBlock};
+constexpr RegGroup kGeometryRunList[] = {group(kGeometryRun, kGeometryRunWords)};
+
+// Returns the position after the last word stored, where the caller can go on with further words.
+// Nothing here checks the room at `out`: SavedList does it for the lists it binds, and a unit's
+// record has the size of its bank's groups and second-block words together.
 std::uint32_t* save(const BoardInfo& board, std::span<const RegGroup> groups, std::uint32_t* out) {
   for (const RegGroup& g : groups) {
     for (std::uint32_t i = 0; i < g.count; ++i) *out++ = readRegister(board, g.read + 4 * i);
@@ -69,6 +72,52 @@
 void restore(const BoardInfo& board, std::span<const RegGroup> groups, const std::uint32_t* values) {
   qlengine::writeGroups(groups, values, registerRuns(board));
 }
+
+// The number of words in a member of the save area.
+template <std::size_t N>
+constexpr std::size_t extentOf(std::uint32_t (SaveArea::*)[N]) {
+  return N;
+}
+
+// Binds a register list to the words of the save area that hold it: the words from First up to,
+// but not including, End of the member Words, by default the whole member. The save and the restore
+// both go through the binding, so they cannot disagree about where a list's words are.
+template <auto Words, const auto& List, std::size_t First = 0, std::size_t End = extentOf(Words)>
+struct SavedList {
+  static_assert(End <= extentOf(Words), "the words must lie inside the member");
+  static_assert(First + wordsOf(List) == End, "the list must fill its words exactly");
+
+  static std::uint32_t* words(SaveArea& area) { return area.*Words + First; }
+  static const std::uint32_t* words(const SaveArea& area) { return area.*Words + First; }
+
+  static void save(const BoardInfo& board, SaveArea& area) { talvor_state::save(board, List, words(area)); }
+
+  // Leaves out the list's first `Skipped` groups and steps over their words.
+  template <std::size_t Skipped = 0>
+  static void restore(const BoardInfo& board, const SaveArea& area) {
+    static_assert(Skipped <= std::size(List));
+    constexpr std::span<const RegGroup> groups(List);
+    talvor_state::restore(board, groups.subspan(Skipped), words(area) + wordsOf(groups.first(Skipped)));
+  }
+};
+
+using List1 = SavedList<&SaveArea::list1, kList1>;
+using DmaSingles = SavedList<&SaveArea::dmaSingles, kDmaSingles>;
+using EngineBlock = SavedList<&SaveArea::engineBlock, kEngineBlockList>;
+using List2 = SavedList<&SaveArea::list2, kList2>;
+using List3 = SavedList<&SaveArea::list3, kList3>;
+using List4 = SavedList<&SaveArea::list4, kList4>;
+using List5 = SavedList<&SaveArea::list5, kList5>;
+using List6 = SavedList<&SaveArea::list6, kList6>;
+using List7 = SavedList<&SaveArea::list7, kList7>;
+using List8 = SavedList<&SaveArea::list8, kList8>;
+// Three lists share one member, each with a range of its own.
+using ChainedG8 = SavedList<&SaveArea::chained, kG8, 0, kBaseArea>;
+using ChainedG9 = SavedList<&SaveArea::chained, kG9, kBaseArea, kExtraArea>;
+using ChainedG10 = SavedList<&SaveArea::chained, kG10, kExtraArea>;
+using GeometryRun = SavedList<&SaveArea::geometryRun, kGeometryRunList>;
+using GeometryList = SavedList<&SaveArea::geometryList, kG14>;
+using List12 = SavedList<&SaveArea::list12, kList12>;
 
 // The lookup is disabled in every case; the rest runs when bit 23 of the status is clear, bit 13
 // is set and the kind in bits 16 to 18 is 0, 1 or 3. Status 0x12000 has kind 1 and goes on, while
@@ -108,23 +157,22 @@
 // so the choice does not depend on how far the restore has got.
 void restoreUnits(const BoardInfo& board, const SaveArea& area) {
   const std::uint32_t config = geometryWord(area, kTextureConfig);
-  const std::uint32_t* chained = area.chained;
-  const std::span<const std::uint32_t> g8(chained, kBaseArea);
+  const std::span<const std::uint32_t> g8(ChainedG8::words(area), kBaseArea);
   auto run = registerRuns(board);
   const TextureRecords records = unitRecords(geometryWord(area, kTextureMode), config);
   for (TextureRecord record : records.list()) {
     switch (record) {
       case TextureRecord::G8G10Whole:
-        restore(board, kG8, chained);
-        restore(board, kG10, chained + kExtraArea);
+        ChainedG8::restore(board, area);
+        ChainedG10::restore(board, area);
         break;
       case TextureRecord::G10: {
-        const std::uint32_t* words = chained + kExtraArea;
+        const std::uint32_t* words = ChainedG10::words(area);
         writeTextureRecord(words, groupRecordFlags(kG10Selector, g8, words[kRecordWord47]), run);
         break;
       }
       case TextureRecord::G9: {
-        const std::uint32_t* words = chained + kBaseArea;
+        const std::uint32_t* words = ChainedG9::words(area);
         writeTextureRecord(words, groupRecordFlags(kG9Selector, g8, words[kRecordWord47]), run);
         break;
       }
@@ -176,27 +224,25 @@
   const ULONG originMode = readRegister(board, kOriginMode);
   writeRegister(board, kResultSelect, 0);
 
-  save(board, kList1, area.list1);
-  save(board, kDmaSingles, area.dmaSingles);
+  List1::save(board, area);
+  DmaSingles::save(board, area);
   area.savedOnly = readRegister(board, kSavedOnly);
   for (std::size_t i = 0; i < std::size(kEngineSingles); ++i) {
     area.engineSingles[i] = readRegister(board, kEngineSingles[i]);
   }
-  save(board, std::span(&kEngineBlock, 1), area.engineBlock);
-  save(board, kList2, area.list2);
-  save(board, kList3, area.list3);
+  EngineBlock::save(board, area);
+  List2::save(board, area);
+  List3::save(board, area);
 
   for (const auto& write : kSetupWords) writeRegister(board, write.r, write.value);
-  save(board, kList4, area.list4);
-  save(board, kList5, area.list5);
-  save(board, kList6, area.list6);
-  save(board, kList7, area.list7);
-  save(board, kList8, area.list8);
-  // The three lists must follow one another in this order, since the restore finds G9 at kBaseArea
-  // and G10 at kExtraArea in the same array.
-  std::uint32_t* chained = save(board, kG8, area.chained);
-  chained = save(board, kG9, chained);
-  save(board, kG10, chained);
+  List4::save(board, area);
+  List5::save(board, area);
+  List6::save(board, area);
+  List7::save(board, area);
+  List8::save(board, area);
+  ChainedG8::save(board, area);
+  ChainedG9::save(board, area);
+  ChainedG10::save(board, area);
   for (std::size_t i = 0; i < std::size(kResultSelectors); ++i) {
     // Both results are read through one register, so the selector has to be written before each
     // read.
@@ -207,8 +253,8 @@
   for (std::size_t i = 0; i < std::size(kGeometryWords); ++i) {
     area.geometryWords[i] = readRegister(board, kGeometryWords[i]);
   }
-  save(board, std::span(&kGeometryRunGroup, 1), area.geometryRun);
-  save(board, kG14, area.geometryList);
+  GeometryRun::save(board, area);
+  GeometryList::save(board, area);
   for (std::size_t unit = 0; unit < kBanks; ++unit) {
     std::uint32_t* words = save(board, bankGroups(unit), area.units[unit]);
     // The shared word's register is not read; the marker fills its place so that the words after
@@ -217,7 +263,7 @@
       *words++ = d == kBankSharedWord ? kUnitMarker : readRegister(board, unitRegister(unit, d));
     }
   }
-  save(board, kList12, area.list12);
+  List12::save(board, area);
 
   writeRegister(board, kOrigin, origin);
   writeRegister(board, kOriginMode, originMode);
@@ -225,18 +271,16 @@
 
 void TalvorHwRestoreState(const BoardInfo& board, const TalvorSaveArea& area) {
   waitEngineIdle(board, kPowerIdle);
-  restore(board, kList1, area.list1);
-  restore(board, kDmaSingles, area.dmaSingles);
-  restore(board, kList2, area.list2);
-  restore(board, kList3, area.list3);
-  restore(board, kList4, area.list4);
-  restore(board, kList5, area.list5);
-  restore(board, kList6, area.list6);
-  // The first group is left out, so the values must be advanced by that group's count or the
-  // remaining registers would receive their neighbours' words. The first word is written to its
-  // separate target after the switch below.
-  restore(board, std::span(kList7).subspan(1), area.list7 + kList7[0].count);
-  restore(board, kList8, area.list8);
+  List1::restore(board, area);
+  DmaSingles::restore(board, area);
+  List2::restore(board, area);
+  List3::restore(board, area);
+  List4::restore(board, area);
+  List5::restore(board, area);
+  List6::restore(board, area);
+  // The first group is left out; its word is written to its separate target after the switch below.
+  List7::restore<1>(board, area);
+  List8::restore(board, area);
   writeRegister(board, kG6Switch, kG6SwitchValue);
   writeRegister(board, kG6FirstTarget, area.list7[0]);
 
@@ -261,13 +305,13 @@
     writeRegister(board, kIntegerRegisters + 4 * k, area.geometryRun[kRunPairs + k]);
     writeRegister(board, kFloatRegisters + 4 * k, area.geometryRun[kRunPairs + k]);
   }
-  restore(board, kG14, area.geometryList);
+  GeometryList::restore(board, area);
   // Walks the list backwards, the reverse of the save. The index is unsigned, so it is tested
   // before it is decremented and the last pass uses 0.
   for (std::size_t i = std::size(kGeometryWords); i-- > 0;) {
     writeRegister(board, kGeometryWords[i], area.geometryWords[i]);
   }
-  restore(board, kList12, area.list12);
+  List12::restore(board, area);
   restoreUnits(board, area);
   writeRegister(board, kG8[kG8Last].write, area.chained[kG8Last]);
   resetColorLookup(board);
